The crash log tests work out the same things in different ways. Two tests find the start header and cut the report out behind it, each with its own position arithmetic, and one of them is right only when the header is the log's first text. Both stack overflow tests repeat the check on the report's opening line, and frames and headers are counted by two different methods. Express these steps once, so that the tests read as statements about the report and a failure points at its real cause. Each present check must stay as strict as it is.

The tests here read a crash log, find the start header with `kHeader` and look at the report behind it. In the test for an uncaught exception, the report is `crash.substr` from `header.length(0)`. In the service's stack overflow test, it is `crash.substr` from `header.position(0) + header.length(0)`. Both want the same thing, the text behind the header, and each needs a comment to explain why its offset is the right one.

The shorter form depends on a check that does not stop the test. `EXPECT_EQ(header.position(0), 0)` is not fatal, so when text stands before the header, the test goes on and cuts at the wrong place. The check on the report's first line then fails as well, although the report itself may be fine, and the reader gets two failures for one cause.

An example makes this concrete. Take a log that begins with `\n=== 2024-05-01T10:00:00Z service 2.5.0 started (pid 42)\n`, which is 57 characters long with both newlines counted, followed by the report. With the header at position 0, both forms cut at 57 and agree. Now put `old\n` in front. The header is at position 4, so the right cut is at 61, but the exception test still cuts at 57. Its report then begins with `42)\n`, the tail of the header, and the `rfind` check fails too.

The standard library already offers what both tests compute by hand. After a successful `std::regex_search`, `std::smatch` gives the text before the match as `prefix()` and the text behind it as `suffix()`. So I want one function, `splitAtHeader`, that returns these two pieces as strings. For the example with `old\n` in front, `before` is `old\n` and `report` starts with the real first line of the report. Only the check on `before` fails then, and its message shows the text that should not be there.

The function returns a `std::optional`, which is empty when there is no header. The alternative is an `ASSERT_TRUE` inside the function, but a googletest fatal assertion can only be used in a function that returns `void`, and it leaves that function without ending the test. The caller would have to check for the failure anyway. With an optional, each test keeps its own `ASSERT_TRUE` and still prints the whole log when the header is missing.

Returning strings rather than the `std::smatch` itself is deliberate. A `std::smatch` holds iterators into the searched string, so passing it around would tie it to the lifetime of that string. The two copies are made while the log is still alive, and a crash log in these tests is probably small enough that the copying does not matter.

The two tests must keep a difference that they have today. The exception test works on a new log and requires the header to be its very first text, and an empty `before` says exactly the same as position 0. The service's test deliberately does not require this, so it must not gain the check by accident through the shared function. That is why `splitAtHeader` only reports what stands before the header and leaves the judgement to the caller. A short comment in the service's test keeps the reason in view.

The next repetition is the check on the opening line. `report.rfind(text, 0)` compared with `0u` is a way to say "starts with", and it needs an explanation wherever it is used. I put it into `expectFirstLine`, together with its comment. The function appends the newline itself, so a report that begins with `fatal: signal 110` still fails when `fatal: signal 11` is expected, just as it does with the newline written into the literal. I stay with `rfind` because a member such as `starts_with` needs a newer language version than these tests probably build with.

Both stack overflow tests check `fatal: signal 11` as the opening line and then call `expectOverflowedStack`. These two checks always belong together, because between them they describe the report of an overflow. One function, `expectOverflowReport`, can therefore hold both, and the console test shrinks to a single call on the text of its error file. The old name would be too narrow, as it speaks of the stack alone, so the function gets a name that fits its wider job.

The counting is the last piece. Frames are counted with a `find` loop that starts again one past each hit, while the headers in the rotation test are counted with `std::distance` over `std::sregex_iterator`. I use the iterator form for both, in `countMatches`. The two methods could differ for a text that can overlap itself, since the iterator continues behind the whole match. `brenvik_overflowing(` cannot overlap itself, because its first letter `b` does not occur again in it. A report with that text in 120 frames gives 120 either way and passes the limit of 100, while 99 frames fail either way.

Some details need care. The opening bracket has to be escaped in the pattern, or the regular expression would be invalid and throw when it is constructed. `countMatches` returns a signed `std::ptrdiff_t`, so the limit is written as `100` instead of `100u` to avoid a comparison of mixed signedness. The headers for `std::ptrdiff_t`, `std::distance` and `std::optional` should be included directly, now that the helpers name them.

One cost is that a failure in `expectFirstLine` or `expectOverflowReport` is reported at the helper's line and not at the test's. `expectOverflowedStack` already behaves this way, googletest also names the running test, and the report is still printed with the failure, so I accept that. No new test case is needed, because the existing cases exercise each helper. What they have to pin down remains the same: the header first in a new log, the exact opening line, at least 100 frames after an overflow, and two headers after two starts.

@@ -8,7 +8,10 @@
 #include "service/common/crash_log.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "service/platform/pipe_socket.h"
@@ -30,31 +33,48 @@
 const std::regex kHeader(
     R"(\n=== \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) service 2\.5\.0 started \(pid (\d+)\)\n)");
 
-// The frames of a report after an overflow: the endless recursion fills the whole trace.
-void expectOverflowedStack(const std::string& report) {
-  // Counts frames by the program's name with an opening bracket behind it. Each search starts one
-  // past the last hit, so no hit is counted twice.
-  std::size_t frames = 0;
-  for (std::size_t at = report.find("brenvik_overflowing("); at != std::string::npos;
-       at = report.find("brenvik_overflowing(", at + 1))
-    ++frames;
-  EXPECT_GE(frames, 100u) << report;
+// A crash log divided at its first start header.
+struct SplitLog {
+  std::string before;  // empty when the header is the log's very first text
+  std::string report;  // everything behind the header
+};
+
+// Gives nothing when the log has no start header.
+std::optional<SplitLog> splitAtHeader(const std::string& crash) {
+  std::smatch header;
+  if (!std::regex_search(crash, header, kHeader)) return std::nullopt;
+  return SplitLog{header.prefix().str(), header.suffix().str()};
+}
+
+// The number of matches of `pattern` in `text`; no two of them overlap.
+std::ptrdiff_t countMatches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// `rfind` with position 0 can match only at the start, so this tests that the report begins with
+// `line`, and the newline makes it the whole first line.
+void expectFirstLine(const std::string& report, const std::string& line) {
+  EXPECT_EQ(report.rfind(line + "\n", 0), 0u) << report;
+}
+
+// The report of an overflow: the signal, then a trace that the endless recursion fills.
+void expectOverflowReport(const std::string& report) {
+  expectFirstLine(report, "fatal: signal 11");
+  // Counts frames by the program's name with an opening bracket behind it.
+  const std::regex frame(R"(brenvik_overflowing\()");
+  EXPECT_GE(countMatches(report, frame), 100) << report;
 }
 
 TEST_F(CrashLogTest, AnUncaughtExceptionIsReportedAfterTheStartHeader) {
   const auto result = runChild(BRENVIK_TEST_HELPER_PATH, {"crash-uncaught"});
   EXPECT_EQ(result.exitCode, -1);  // ended by a signal
   const std::string crash = logText("crash.log");
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(crash, header, kHeader)) << crash;
-  // The log is new here, so the header must be its very first text. That is also why its length
-  // alone is enough to cut it off below.
-  EXPECT_EQ(header.position(0), 0);
-  const std::string report = crash.substr(static_cast<std::size_t>(header.length(0)));
-  // `rfind` with position 0 can match only at the start, so this tests that the report begins with
-  // the text.
-  EXPECT_EQ(report.rfind("fatal: uncaught exception: boom in a thread\n", 0), 0u) << report;
-  EXPECT_NE(report.find(" 0# "), std::string::npos);
+  const auto parts = splitAtHeader(crash);
+  ASSERT_TRUE(parts.has_value()) << crash;
+  // The log is new here, so the header must be its very first text.
+  EXPECT_EQ(parts->before, "");
+  expectFirstLine(parts->report, "fatal: uncaught exception: boom in a thread");
+  EXPECT_NE(parts->report.find(" 0# "), std::string::npos);
   // The same report also goes to standard error, and only once.
   EXPECT_NE(result.err.find("fatal: uncaught exception: boom in a thread"), std::string::npos);
   // The process still ends by a signal after the exception was reported. A handler that reported
@@ -82,9 +102,7 @@
   // not rotate again and replace this file.
   EXPECT_EQ(fs::file_size(logFolder() + "/crash.log.1"), 5u * 1024 * 1024);
   const std::string crash = logText("crash.log");
-  const auto headers =
-      std::distance(std::sregex_iterator(crash.begin(), crash.end(), kHeader), std::sregex_iterator());
-  EXPECT_EQ(headers, 2);
+  EXPECT_EQ(countMatches(crash, kHeader), 2);
 }
 
 // A pipe thread that overflows its stack, in the program's two modes that serve the pipe. Its own
@@ -111,13 +129,10 @@
   EXPECT_EQ(status.win32ExitCode, 1067U);  // the process terminated unexpectedly
 
   const std::string crash = logText("crash.log");
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(crash, header, kHeader)) << crash;
-  // The position is added because, unlike in the helper's test, the header is not required to be
-  // at the very start.
-  const std::string report = crash.substr(static_cast<std::size_t>(header.position(0) + header.length(0)));
-  EXPECT_EQ(report.rfind("fatal: signal 11\n", 0), 0u) << report;
-  expectOverflowedStack(report);
+  const auto parts = splitAtHeader(crash);
+  ASSERT_TRUE(parts.has_value()) << crash;
+  // Unlike in the helper's test, the header is not required to be at the very start.
+  expectOverflowReport(parts->report);
   EXPECT_NE(logText().find("pipe: app connected"), std::string::npos) << "it was the pipe's thread";
 }
 
@@ -133,9 +148,7 @@
   auto client = connectPipe(pipe());
   ASSERT_TRUE(client.ok()) << client.error().message();
   EXPECT_EQ(service.wait(), -SIGSEGV);
-  const std::string report = testing::readFileText(errors);
-  EXPECT_EQ(report.rfind("fatal: signal 11\n", 0), 0u) << report;
-  expectOverflowedStack(report);
+  expectOverflowReport(testing::readFileText(errors));
   EXPECT_FALSE(fs::exists(logFolder() + "/crash.log")) << "the console mode has no crash log";
 }
 
